When a date or time from the server has the right form but an impossible month, day, hour, minute or second, the parse error only quotes the text. Add the name of the first such field to the message, keeping the current wording before it, so the fault is obvious.

Once the text is fully consumed, a single condition tests month, day, hour, minute and second together, and any failure returns Malformed(text). That is the same error that leftover text gets on the line before. By then the code knows which field is wrong, but it discards that knowledge. Someone reading the error for "2023-02-29" has to work out that the shape is fine and that 2023 simply has no 29 February.

I split the condition into one test per field, each returning an error that names its field. The new helper, OutOfRange, takes its opening words from Malformed's message and appends the field, so the two texts cannot drift apart and the input stays quoted in full. Passing an optional reason to Malformed itself would also work, but a separate helper leaves the calls for badly shaped text as they are. The bounds do not move, so the same inputs are accepted and refused as before.

The order of the tests matters. The month must still be checked before the day, because DaysInMonth must not be called with a bad month. Following the printed order gives that for free, and it also settles which field is named when several are wrong. Second 60 remains valid, and the comment there has to keep saying so.

For "2023-02-29" the present message is: cannot parse "2023-02-29" as a date or time. The new one has ": day is out of range" after that. "2024-13-45" gets the plain message today and will end in ": month is out of range", with the day left unmentioned. A test should pin down one bad value per field, the case with two bad fields, and a second of 60 still parsing. The row-reading code calls ParseWallTime and probably passes the error on, so the longer text may surface there; I still have to check that nothing compares the whole message.

@@ -15,6 +15,12 @@
 
 base::Error Malformed(std::string_view text) {
   return base::Error::New("cannot parse \"" + std::string(text) + "\" as a date or time");
+}
+
+// For text of the right form in which `field` has a value that no date or time can have.
+base::Error OutOfRange(std::string_view text, std::string_view field) {
+  return base::Error::New(Malformed(text).Message() + ": " + std::string(field) +
+                          " is out of range");
 }
 
 // Reads exactly `width` digits (or, with width 0, one or more) from the front of `s`.
@@ -99,12 +105,16 @@
     s = {};
   }
   if (!s.empty()) return Malformed(text);
-  // The month is tested first, so DaysInMonth is not called with a bad one. Second 60 is accepted
-  // and runs on into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month)) ||
-      hour > 23 || minute > 59 || second > 60) {
-    return Malformed(text);
+  // The fields are tested in printed order and the first bad one is named. The month comes before
+  // the day, so DaysInMonth is not called with a bad one. Second 60 is accepted and runs on into
+  // the next minute.
+  if (month < 1 || month > 12) return OutOfRange(text, "month");
+  if (day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month))) {
+    return OutOfRange(text, "day");
   }
+  if (hour > 23) return OutOfRange(text, "hour");
+  if (minute > 59) return OutOfRange(text, "minute");
+  if (second > 60) return OutOfRange(text, "second");
   const std::int64_t days =
       timeutil::DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
   WallTime out;
